When the picture and symbol tests fail, they often do not say why. A cairo error while a sample PNG is made goes unnoticed. A picture or symbol smaller than expected can be read past its end instead of failing cleanly. An unexpected exception type in the refusal test ends the loop without naming the case. Colours appear as plain decimal numbers, and bar or quiet-zone mismatches give little to go on. I want these failures to stop safely and to state the case, the position and the actual value, with no existing check weakened.

These tests check the right things, but several of them handle trouble badly. Some helpers ignore errors that cairo reports, some checks read memory whose size was never confirmed, and some failure messages leave out the one fact a maintainer needs. None of this matters while everything passes. It matters on the day a decoder or an encoder goes wrong, because a crash or a bare number then replaces a usable diagnosis. The aim is to improve how the tests fail and leave what they accept as it is.

MakePng is the first weak point. It discards the cairo_status_t that cairo_surface_write_to_png_stream returns, and it never asks the drawing context whether painting worked. If either step fails, the function returns an empty or partial string as though it were a PNG. The refusal test then writes to hugePng[16], which is out of range for an empty string, and elsewhere the blame falls on DecodeImage. I want the status taken from the context before it is destroyed, then from the writer.

The question is how a helper should report this. ADD_FAILURE would record the problem, but the function would still have to return something, and the caller would go on to use it. ASSERT macros do not work in a function that returns a value. Throwing std::runtime_error fits better, since GoogleTest by default turns an exception that escapes a test body into a failure showing its description, and no bad bytes reach the next step. The message carries the requested size and cairo_status_to_string. The surface has to be destroyed before the throw so that the failure path does not leak it.

Pixel has a similar gap. It adds y times the stride and x times 4 to the data pointer and copies four bytes, whatever the size of the surface and even if the pointer is null. The grey picture is read at (1, 1) without its size being checked there, and for the PNG only the width is asserted before the reads in row 2. If a decoder returned a 1x1 grey image with a stride of 4, the offset would be 8 in a buffer of 4 bytes. That is undefined behaviour, and the test might even pass by luck.

With a bounds check in Pixel, the same 1x1 image raises std::out_of_range with the text "pixel (1, 1) is outside the 1x1 image". I take the width and height from the cairo surface itself, because those numbers describe the buffer that memcpy reads. A null data pointer gets its own error with the surface status. Putting both checks inside Pixel protects each read at once, which is better than repeating size assertions before every call.

The colour checks also print poorly. The comparison with 0xFFFF0000u shows unsigned values in decimal on failure, so a half-transparent red of 0x80800000 would appear as 2155872256 against 4294901760. Nobody can read channels out of that. If I format the pixel as eight hexadecimal digits and compare it with "0xFFFF0000", the check accepts exactly the same single value, and the failure shows 0x80800000 directly. The channel checks keep their limits and gain the whole pixel as a message, so a swap of red and blue is obvious at a glance.

In the refusal test, the loop catches only ReportError. Suppose DecodeImage let a std::bad_alloc or std::length_error through for the oversized PNG. The exception would leave the loop, the report would not name the case, and the case after it would never run. That contradicts the comment in the loop, which says that a failure there is deliberately not fatal so that the remaining cases still run. A second handler for std::exception can record the failure with the case name and the description, and then continue.

That handler must come after the one for ReportError, because ReportError derives from std::runtime_error and the first matching handler is taken. The present message for a wrong text also needs work. It prints the case and the actual text, but not the wording that was looked for, and the two npos values that EXPECT_NE displays add nothing useful. Stating both the expected fragment and the received text makes the mismatch readable without opening the table of cases.

The CODE-128 checks have a memory problem too. The size is only checked with EXPECT_EQ, after which std::equal reads 11 modules from modules.begin() and 13 from modules.end() - 13. A vector that is too short makes both of those invalid. Turning the size check into ASSERT_EQ would prevent that, but it would also skip the second key. Rendering the modules as a string of ones and zeros and using starts_with and ends_with is safe at any length, and both keys are still examined.

The patterns carry over digit for digit: the start symbol becomes "11010011100" and the stop symbol "1100011101011". For a correct symbol the result is the same as now. For an empty vector, the present code forms an iterator before the beginning, while the new checks simply report false beside the key and an empty bar string. starts_with and ends_with need C++20, which the report headers already require through std::span and defaulted comparison. The loop over refused texts also puts each text in quotes, because the empty one currently adds an empty message.

In the QR test, At indexes the dark vector without a check, and the size expectations are not fatal, so a smaller matrix would still go through the loops. Here I do prefer ASSERT_EQ, because the coordinates 0 to 22 make sense only for a 23 by 23 matrix. The vector must hold 23 times 23 entries as well, which follows from its row-by-row layout. The cost is that a wrong size hides the later checks in that test, which I accept because the test has failed already.

The quiet-zone check joins four modules with a logical or and prints only the index, so a dark module at 5 could be on any side. Four separate expectations, each naming its side and its row or column, say exactly where it is, and together they demand the same thing as before. What has to hold afterwards is that a correct engine still passes every check with the same limits. The other changes, apart from the explicit length check on the matrix, show only when something is broken.

@@ -3,8 +3,12 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/report/barcodes.h"
 #include "platform/report/images.h"
@@ -29,11 +33,31 @@
   cairo_set_source_rgb(cr, 1, 0, 0);
   cairo_rectangle(cr, 0, 0, width / 2.0, height);
   cairo_fill(cr);
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   std::string out;
-  cairo_surface_write_to_png_stream(s, Append, &out);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png_stream(s, Append, &out);
   cairo_surface_destroy(s);
+  // Thrown rather than recorded, so that no test goes on with a picture that was never made.
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("MakePng " + std::to_string(width) + "x" + std::to_string(height) +
+                             ": " + cairo_status_to_string(status));
+  }
   return out;
+}
+
+// The pixel written as 0xAARRGGBB, so that a failure shows its channels.
+std::string Hex(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// The modules as text, '1' for a bar and '0' for a space.
+std::string Bits(const std::vector<bool>& modules) {
+  std::string bits;
+  for (bool bar : modules) bits += bar ? '1' : '0';
+  return bits;
 }
 
 // Pixel (x, y) of an image as 0xAARRGGBB.
@@ -41,7 +65,18 @@
   // Cairo requires a flush before the pixels are read directly, so that pending drawing has
   // reached them.
   cairo_surface_flush(image.Surface());
+  const int width = cairo_image_surface_get_width(image.Surface());
+  const int height = cairo_image_surface_get_height(image.Surface());
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside the " + std::to_string(width) + "x" +
+                            std::to_string(height) + " image");
+  }
   const unsigned char* data = cairo_image_surface_get_data(image.Surface());
+  if (data == nullptr) {
+    throw std::runtime_error(std::string("image without pixel data, surface status: ") +
+                             cairo_status_to_string(cairo_surface_status(image.Surface())));
+  }
   std::uint32_t v;
   // Rows are `stride` bytes apart, which may be more than width * 4. Copying into an integer
   // avoids alignment trouble and gives 0xAARRGGBB whatever the byte order of the machine.
@@ -61,20 +96,22 @@
   // At height 32 the band covers rows 11 to 15, so row 13 is inside it and row 2 is clear of it.
   // Outside the band green is 120, inside it 20, which the limit of 50 tells apart.
   std::uint32_t left = Pixel(*jpeg, 1, 2), right = Pixel(*jpeg, 62, 2), band = Pixel(*jpeg, 30, 13);
-  EXPECT_GT(Channel(left, 0), 200);  // blue on the left
-  EXPECT_LT(Channel(left, 16), 40);
-  EXPECT_GT(Channel(right, 16), 200);  // red on the right
-  EXPECT_LT(Channel(band, 8), 50);     // the dark band
+  EXPECT_GT(Channel(left, 0), 200) << Hex(left);  // blue on the left
+  EXPECT_LT(Channel(left, 16), 40) << Hex(left);
+  EXPECT_GT(Channel(right, 16), 200) << Hex(right);  // red on the right
+  EXPECT_LT(Channel(band, 8), 50) << Hex(band);      // the dark band
   auto grey = DecodeImage(test::MakeJpeg(16, 16, 1));
   // MakeJpeg paints grey as 200 outside the band; the margin of 6 allows for JPEG loss.
-  EXPECT_NEAR(Channel(Pixel(*grey, 1, 1), 16), 200, 6);
-  EXPECT_EQ(Channel(Pixel(*grey, 1, 1), 16), Channel(Pixel(*grey, 1, 1), 0));
+  std::uint32_t greyPixel = Pixel(*grey, 1, 1);
+  EXPECT_NEAR(Channel(greyPixel, 16), 200, 6) << Hex(greyPixel);
+  EXPECT_EQ(Channel(greyPixel, 16), Channel(greyPixel, 0)) << Hex(greyPixel);
 
   auto png = DecodeImage(MakePng(20, 10));
   ASSERT_EQ(png->Width(), 20);
   // The pixel is opaque, so cairo's premultiplied alpha leaves the red at its full 0xFF.
-  EXPECT_EQ(Pixel(*png, 2, 2), 0xFFFF0000u);
-  EXPECT_EQ(Channel(Pixel(*png, 18, 2), 24), 0);  // transparent
+  EXPECT_EQ(Hex(Pixel(*png, 2, 2)), "0xFFFF0000");
+  std::uint32_t clear = Pixel(*png, 18, 2);
+  EXPECT_EQ(Channel(clear, 24), 0) << Hex(clear);  // transparent
 }
 
 TEST(Pictures, RefusesWhatIsNotAReadablePicture) {
@@ -106,7 +143,10 @@
       ADD_FAILURE() << c.what << " decoded";
     } catch (const ReportError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.what << ": " << e.what();
+          << c.what << ": expected \"" << c.message << "\", got \"" << e.what() << '"';
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its case and the remaining cases still run.
+      ADD_FAILURE() << c.what << " raised something other than ReportError: " << e.what();
     }
   }
 }
@@ -117,14 +157,14 @@
     // Start, checksum and each digit pair take 11 modules and the stop symbol 13: 44 digits give
     // 11 * 24 + 13 = 277, and 36 digits give 233.
     EXPECT_EQ(modules.size(), 11 * (key.size() / 2 + 2) + 13) << key;
-    const bool startC[] = {1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0};
-    EXPECT_TRUE(std::equal(startC, startC + 11, modules.begin())) << key;
-    const bool stop[] = {1, 1, 0, 0, 0, 1, 1, 1, 0, 1, 0, 1, 1};
-    EXPECT_TRUE(std::equal(stop, stop + 13, modules.end() - 13)) << key;
+    // Compared as text, which is safe for a symbol of any length and shows the bars on failure.
+    const std::string bits = Bits(modules);
+    EXPECT_TRUE(bits.starts_with("11010011100")) << "start C of " << key << ": " << bits;
+    EXPECT_TRUE(bits.ends_with("1100011101011")) << "stop of " << key << ": " << bits;
   }
   // Set C codes digits in pairs, so an odd count, a letter and an empty text are all refused.
   for (const char* bad : {"123", "12a4", ""})
-    EXPECT_THROW(EncodeCode128(bad, true), ReportError) << bad;
+    EXPECT_THROW(EncodeCode128(bad, true), ReportError) << "text \"" << bad << '"';
   EXPECT_FALSE(EncodeCode128("NF-e 123", false).empty());
   EXPECT_THROW(EncodeCode128("ação", false), ReportError);
 }
@@ -133,10 +173,15 @@
   // 17 bytes fill version 1 at level L exactly (14 at level M): 21 modules plus the quiet zone.
   ModuleMatrix m = EncodeQr("abcdefghijklmnopq");
   // 21 modules and one light module on each side.
-  EXPECT_EQ(m.width, 23);
-  EXPECT_EQ(m.height, 23);
+  // Fatal, because At() does not check its arguments and the loops below rely on this size.
+  ASSERT_EQ(m.width, 23);
+  ASSERT_EQ(m.height, 23);
+  ASSERT_EQ(m.dark.size(), 23u * 23u);
   for (int i = 0; i < 23; ++i) {
-    EXPECT_FALSE(m.At(i, 0) || m.At(0, i) || m.At(i, 22) || m.At(22, i)) << i;
+    EXPECT_FALSE(m.At(i, 0)) << "dark module at the top, column " << i;
+    EXPECT_FALSE(m.At(0, i)) << "dark module at the left, row " << i;
+    EXPECT_FALSE(m.At(i, 22)) << "dark module at the bottom, column " << i;
+    EXPECT_FALSE(m.At(22, i)) << "dark module at the right, row " << i;
   }
   for (int i = 1; i <= 7; ++i) EXPECT_TRUE(m.At(i, 1)) << i;  // top of the finder pattern
   // Version 2 has 25 modules a side, 27 with the quiet zone.
